When a surface has no pooled hit effect, the weapon content test fails with only the name of the missing effect, such as "Rubberhit is not pooled". The surface word is gathered from every template and scene file, so the reader still has to search all of that content for the collider that introduced it. The failure should also say which files use the surface and where in each file, in a stable order and without flooding the output when a surface is common. What counts as a surface must stay the same, and the gathering itself should be covered by tests.

The surface test walks the `templates` and `scenes` folders, passes each JSON file to `CollectSurfaces`, and gets back a `std::set<std::string>` of words. It then expects each word plus "hit" to be among the pooled names. When that expectation fails, the only text it adds is `word + "hit is not pooled"`.

The cause is the data that `CollectSurfaces` keeps. It inserts the first word of the material name and nothing else, and the recursion passes down only the child value and the set. By the time the expectation runs, the file and the collider have been forgotten, so no wording of the message could recover them. The collector has to record the origin at the moment it finds the word.

Take a scene file `scenes/Yard.json` whose first object has, as its first component, a `BoxCollider` with the material name "Rubber (Instance)". At present the set receives "Rubber", and if no effect is pooled the message reads "Rubberhit is not pooled". That names the missing effect but gives no hint of `scenes/Yard.json`.

With the new collector the same input stores "Rubber" together with the place "scenes/Yard.json/objects/0/components/0". The message becomes "Rubberhit is not pooled, needed by:", followed by that place on its own indented line. The reader can open the file and go straight to the component, or see at once that the material name is a typing mistake.

I considered building a place from object names, which would read better in a scene. That would rest on every object carrying a name, and the collector does not depend on such a thing today. The keys and array indices are always there, because the recursion already passes through them, so a path made of them works for any JSON document the collector accepts.

Another option is to keep the set and search the content a second time when a word turns out to be missing. That would need a second walk with the same rule for what a surface is, and the two could drift apart. Recording the place during the one existing walk keeps a single rule and costs only some strings in a test.

The container becomes a map from the word to a set of places. The map iterates its keys in the same sorted order as the old set, so the expectations run in the same order as before. Sorting the places matters too, because `recursive_directory_iterator` promises no particular order of entries. Without it, the same failure could print its places differently on two machines. The sort is by text, so index 10 comes before index 2, which is harmless in a list meant for reading.

The file part of a place should be short and the same on every machine. I therefore take the path relative to the folder being walked and put the folder name in front of it, using `generic_string` so that the separator is always a slash. The file is still opened through the full path of the directory entry, so the reading itself does not change.

The word "Default" needs care. It is in the set from the start, before any file is read, so it is required even if no collider has an empty material name. The new container has to keep that entry with an empty set of places, otherwise the test would quietly lose a check. If "Defaulthit" is missing and no collider refers to it, the message says that no collider names it and that it is always required, instead of ending in an empty list.

A common surface such as "Metal" may well stand on a large number of colliders. Printing all of them would bury the name of the missing effect, so the list stops after five places and then gives the number left out. With six places the output has five lines and then "and 1 more", and with exactly five there is no such line. Five is a judgement, but it is enough to show whether the surface belongs to one file or to several.

The rule for what counts as a surface must not move. The condition on a type containing "Collider" stays as it is, and so does the expression that takes the text before the first space and turns an empty name into "Default". Only the destination of the word changes, along with the extra argument in the two recursive calls. The array loop switches to an index, since the index is now part of the place.

The collector has so far been exercised only through the real content, where a wrong path would go unnoticed because places appear only in failures. I want a test with a small document written in the test itself. It should hold a collider directly on an object, colliders on children, an empty material name and a renderer with a material. It should also collect from a second document into the same container, because that is how the content walk uses it. The expected result is exactly two words, "Default" and "Metal", with "Metal" carrying three places from two files.

The shortened list deserves its own test, since the boundary is where a mistake would hide. It should pin five places, six places and none, comparing the full text each time. These checks depend only on code in this file, so they hold whatever the content contains. The document in the collector test needs a delimited raw string, because "Metal (Instance)" contains a closing parenthesis followed by a quote, which would end a plain one early.

Besides this, the file needs `<map>`, and the opening comment has to change because it speaks of one test and "the other". The start of the old message is kept, so "Rubberhit is not pooled" can still be searched for in the output. The known word "Metal" is still asserted after the walk, so a walk that finds nothing keeps failing as it does today.

@@ -1,14 +1,16 @@
 /*
  * Checks weapon content as JSON read from disk, without loading a scene. One test takes the build
  * list from the start-up source and asks that each scene raising GameSceneLoaded carries a
- * WeaponManager. The other gathers the first words of collider material names and asks that the
- * Setup scene pools a matching hit effect. Minimum counts and a known word make a search that
- * finds nothing fail.
+ * WeaponManager. Another gathers the first words of collider material names, with the places that
+ * use them, and asks that the Setup scene pools a matching hit effect. Minimum counts and a known
+ * word make a search that finds nothing fail. The remaining tests check the gathering and the
+ * printed list of places on small inputs of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,8 +68,13 @@
     return false;
 }
 
-// Every collider material name below a JSON value.
-void CollectSurfaces(const Json& j, std::set<std::string>& words) {
+// The first words of collider material names, each with the places that use it. A place is a file
+// and the path inside it, as in "scenes/Harbor.json/objects/3/components/1". The places are sorted,
+// so the order in which a folder is read does not change a failure message.
+using SurfacePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds every collider material name below a JSON value; `place` is where that value stands.
+void CollectSurfaces(const Json& j, const std::string& place, SurfacePlaces& surfaces) {
     if (j.is_object()) {
         // A material counts only beside a type containing "Collider", so one on a renderer is
         // passed over.
@@ -76,12 +83,29 @@
             const std::string name = (*m)["name"].get<std::string>();
             // "Metal (Instance)" gives "Metal". With no space, find returns npos and substr keeps
             // the whole name.
-            words.insert(name.empty() ? "Default" : name.substr(0, name.find(' ')));
+            surfaces[name.empty() ? "Default" : name.substr(0, name.find(' '))].insert(place);
         }
-        for (const auto& [key, value] : j.items()) CollectSurfaces(value, words);
+        for (const auto& [key, value] : j.items()) CollectSurfaces(value, place + "/" + key, surfaces);
     } else if (j.is_array()) {
-        for (const Json& e : j) CollectSurfaces(e, words);
-    }
+        for (std::size_t i = 0; i < j.size(); ++i)
+            CollectSurfaces(j[i], place + "/" + std::to_string(i), surfaces);
+    }
+}
+
+// The places of one surface for a failure message, one per line. The list is cut short so that a
+// common surface does not bury the name of the missing effect.
+std::string DescribePlaces(const std::set<std::string>& places) {
+    if (places.empty()) return "\n  no collider; it is always required";
+    constexpr std::size_t maxShown = 5;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == maxShown) break;
+        text += "\n  " + place;
+        ++shown;
+    }
+    if (places.size() > shown) text += "\n  and " + std::to_string(places.size() - shown) + " more";
+    return text;
 }
 
 TEST(WeaponContentTest, EveryGameSceneOfTheBuildListHasTheRoster) {
@@ -107,12 +131,53 @@
               Json::array({"Fists", "Pistol", "Rifle", "Shotgun", "Launcher"}));
 }
 
+TEST(WeaponContentTest, ASurfaceIsGatheredWithThePlacesThatUseIt) {
+    // The raw string needs a delimiter, since "(Instance)" and its quote would end a plain one.
+    const Json scene = Json::parse(R"json({"objects": [
+        {"components": [
+            {"type": "BoxCollider", "material": {"name": "Metal (Instance)"}},
+            {"type": "MeshRenderer", "material": {"name": "Paint"}}]},
+        {"children": [
+            {"components": [{"type": "MeshCollider", "material": {"name": "Metal"}}]},
+            {"components": [{"type": "SphereCollider", "material": {"name": ""}}]}]}
+    ]})json");
+    const Json crate = Json::parse(
+        R"json({"components": [{"type": "BoxCollider", "material": {"name": "Metal"}}]})json");
+    SurfacePlaces surfaces;
+    CollectSurfaces(scene, "scenes/Yard.json", surfaces);
+    CollectSurfaces(crate, "templates/Crate.json", surfaces);
+    // Two words only: the material on the renderer is no surface.
+    EXPECT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces["Metal"],
+              (std::set<std::string>{"scenes/Yard.json/objects/0/components/0",
+                                     "scenes/Yard.json/objects/1/children/0/components/0",
+                                     "templates/Crate.json/components/0"}));
+    EXPECT_EQ(surfaces["Default"],
+              (std::set<std::string>{"scenes/Yard.json/objects/1/children/1/components/0"}));
+}
+
+TEST(WeaponContentTest, ALongListOfPlacesIsCutShort) {
+    std::set<std::string> places;
+    EXPECT_EQ(DescribePlaces(places), "\n  no collider; it is always required");
+    for (int i = 1; i <= 5; ++i) places.insert("p" + std::to_string(i));
+    EXPECT_EQ(DescribePlaces(places), "\n  p1\n  p2\n  p3\n  p4\n  p5");
+    places.insert("p6");
+    EXPECT_EQ(DescribePlaces(places), "\n  p1\n  p2\n  p3\n  p4\n  p5\n  and 1 more");
+}
+
 TEST(WeaponContentTest, EverySurfaceOfTheContentHasAPooledHitEffect) {
-    std::set<std::string> words{"Default"};
-    for (const char* folder : {"templates", "scenes"})
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Engine::ContentPath(folder)))
-            if (entry.path().extension() == ".json") CollectSurfaces(ReadJson(entry.path().string()), words);
-    ASSERT_TRUE(words.count("Metal"));
+    SurfacePlaces surfaces;
+    // Required even when no collider asks for it, so it starts without a place.
+    surfaces.emplace("Default", std::set<std::string>());
+    for (const char* folder : {"templates", "scenes"}) {
+        const std::filesystem::path root = Engine::ContentPath(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.path().extension() != ".json") continue;
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            CollectSurfaces(ReadJson(entry.path().string()), std::string(folder) + "/" + file, surfaces);
+        }
+    }
+    ASSERT_TRUE(surfaces.count("Metal"));
     std::set<std::string> pooled;
     const Json setup = ReadJson(Engine::ContentPath("scenes/Setup.json"));
     for (const Json& object : setup["objects"]) {
@@ -130,8 +195,9 @@
         visit(object);
     }
     // The suffix has to match the one HitEffectName adds, as in "Metal" to "Metalhit".
-    for (const std::string& word : words)
-        EXPECT_TRUE(pooled.count(word + "hit")) << word + "hit is not pooled";
+    for (const auto& [word, places] : surfaces)
+        EXPECT_TRUE(pooled.count(word + "hit"))
+            << word + "hit is not pooled, needed by:" << DescribePlaces(places);
 }
 
 }  // namespace
